When an event capture is written, the notice on the window shows only the file name. The installer has to open the capture to learn what happened, or that several events share the one file. The notice should also name the events the capture holds, in the program's language and in the order they first happened. An event that happened more than once should appear once with its count. The names should not stretch the notice across the window. If the events of a capture cannot be read, the notice should look as it does today.

The handler that `ShowEventNotices` connects to `captureWritten` builds its text from a fixed phrase, a space and `QFileInfo(path).fileName()`. That is all the installer learns during the eight seconds set by `NoticeMs`. The label answers which file was written, but not what happened in the car, and the second question is the one that matters while someone is watching the live values.

The information exists already. `EventCapture` keeps a marks file beside each capture, with one line per event giving the row and a tag, and events close together share one capture. A file name probably carries the tag of the event that opened the capture, so later events in the same file leave no trace in the notice at all. A change to gas followed by a fall back to petrol is the case where that hurts most.

The signal `captureWritten` carries only the path. Widening it with a list of events would change a declaration that other windows may connect to, and asking the core would not help, because its public interface offers no list of marks. Going from the path to the marks file needs neither. `MarksPath` gives the name, `ParseMarks` reads the text, and `Text` gives the catalogue key of each event's name, so I can build the names from functions that already define the format.

The path needs care with its encoding. The core works with paths in the local 8-bit encoding, and the sink decodes them with `QFile::decodeName` before they reach the signal. `MarksOf` therefore encodes the path with `QFile::encodeName` before calling `MarksPath`, and decodes the result for `QFile`. Using `toStdString` instead would produce UTF-8, which can miss the file on a system whose local encoding differs. I mention this second use in the constructor comment that explains the encoding.

Reading the marks can fail, and a capture is still a good capture without them. When the marks file does not open, `MarksOf` returns an empty list, and `EventNames` then returns no names. The handler appends nothing in that case, so the text is the same phrase and file name as now. An empty marks file leads to the same result. I do not want an error here, because the notice reports a success and the missing names are only a loss of detail.

One assumption still has to be checked: the marks must be on disk by the time the `Written` notice is sent. The header says that this notice means the capture is complete, so it is probably so. If the marks were saved afterwards, the notice would fall back to its present text and nothing else would go wrong.

Listing every mark in turn would be noisy. A capture that keeps being extended can hold the same event several times, and a repeated name says less than a count. `EventNames` keeps the order in which the events first occur and counts the repeats. For marks `ToGas`, `FallBack`, `ToGas` it gives two entries: the translated name of `ToGas` followed by × 2, then the name of `FallBack` with no number. There are seven kinds of event, so seven entries is the most that `EventNames` can return.

Each name goes through `Translate`, with the text from `EventCapture::Text` as its key. The multiplication sign and the number need no translation, so the feature introduces no new phrase for the catalogues. A count written as a word would have needed plural forms in each language, which is too much for a short notice.

Width is the remaining layout question. The handler centres the label with `(w->width() - label->width()) / 2`, and a single long line of seven names could make the label wider than the window. Word wrap on the `QLabel` would leave the line width to its own size hint and could also break the file name line. Instead, `NameLines` measures with the label's font and starts a new line when the next name would make the current one wider than the file name line. The label then keeps its present width unless a single name is longer than that whole line, and otherwise it grows only in height.

The label's height is already part of its position, because the vertical coordinate subtracts `label->height()` after `adjustSize()`. A notice with two or three lines therefore grows upwards and keeps its bottom edge 70 scaled pixels above the bottom of the window. I call `ensurePolished()` before taking the font metrics, since the first notice arrives while the label is still hidden and its style may not have been applied yet. I also centre the text in the label, so that a short line of names sits under the middle of the file name. With one line the label fits its text, so centring makes no visible difference there.

As an example, take a path ending in `/events/a.csv`. Today the label reads "Event capture written: a.csv" in English, whatever the capture holds. With a marks file that contains one `ToGas` mark, the first line stays exactly that and a second line shows the name of the change to gas. With the three marks from the earlier example, both entries share the second line if they fit within the width of the first, separated by a comma, and otherwise each takes a line of its own. Without a marks file the label has the single line it has today.

A test can emit `captureWritten` with a path in a temporary folder and look up the label by its object name `EventNotice`. It should write a marks file with `MarksText` and pin the order, the count on a repeated event and the absence of a count on a single one. A second case should leave the marks file out and expect today's text exactly. A third should use every kind of event and check that the label is no wider than it is for the same file name without marks, provided that no single name is wider than the first line.

@@ -3,7 +3,7 @@
  * error-list replies, identity reads and disconnections into calls on the core, each stamped with
  * one elapsed-time clock. A one-second timer lets an open capture end while no rows arrive.
  * Notices from the core come back as Qt signals, and ShowEventNotices turns the written ones into
- * a timed label on a window.
+ * a timed label on a window, which names the file and the events marked in it.
  */
 #include "live/EventRecorder.h"
 
@@ -18,10 +18,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,63 @@
 constexpr int64_t DebugFreshMs = 2000;
 constexpr int TickMs = 1000;
 constexpr int NoticeMs = 8000;
+
+// The marks kept beside a written capture; none when their file cannot be read.
+std::vector<EventCapture::Mark> MarksOf(const QString& capturePath)
+{
+    const std::string marksPath =
+        EventCapture::MarksPath(QFile::encodeName(capturePath).toStdString());
+    QFile file(QFile::decodeName(marksPath.c_str()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return EventCapture::ParseMarks(file.readAll().toStdString());
+}
+
+// The translated names of the marked events, each once and in the order they first happened.
+// An event that happened more than once has its count after the name.
+QStringList EventNames(const std::vector<EventCapture::Mark>& marks)
+{
+    std::vector<std::pair<EventCapture::Event, int>> counts;
+    for (const EventCapture::Mark& mark : marks) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&mark](const auto& entry) { return entry.first == mark.event; });
+        if (known == counts.end())
+            counts.emplace_back(mark.event, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& [event, count] : counts) {
+        QString name = Translate(QString::fromUtf8(EventCapture::Text(event)));
+        if (count > 1)
+            name += QStringLiteral(" \u00D7 %1").arg(count);
+        names.append(name);
+    }
+    return names;
+}
+
+// The names separated by commas. A new line starts where the next name would make the line
+// wider than `width` pixels; a single name wider than that has a line of its own.
+QString NameLines(const QStringList& names, const QFontMetrics& metrics, int width)
+{
+    QString text;
+    QString line;
+    for (const QString& name : names) {
+        if (line.isEmpty()) {
+            line = name;
+            continue;
+        }
+        const QString longer = line + QStringLiteral(", ") + name;
+        if (metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            text += line + QLatin1Char('\n');
+            line = name;
+        }
+    }
+    return text + line;
+}
 
 } // namespace
 
@@ -41,7 +105,7 @@
     m_clock.start();
     m_core.SetSettings(ReadSettings(SetupIniPath()));
     // The folder goes to the core in the local 8-bit encoding, and notice paths are decoded the
-    // same way in the sink below.
+    // same way in the sink below. MarksOf encodes them back to find the marks beside a capture.
     m_core.SetFolder(QFile::encodeName(EventsFolder()).toStdString());
     m_core.SetNoticeSink([this](const EventCapture::Notice& notice) {
         const QString path = QFile::decodeName(notice.path.c_str());
@@ -142,6 +206,8 @@
     auto* label = new QLabel(window);
     Look::StyleValue(label, 16);
     label->setObjectName(QStringLiteral("EventNotice"));
+    // The event names stand centred under the file name.
+    label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(
         Look::Sheet(QStringLiteral("QLabel { background: @NoticeGround; "
                                    "border: 1px solid @FrameLine; padding: 6px; }")));
@@ -152,9 +218,19 @@
     QObject::connect(hideTimer, &QTimer::timeout, label, &QWidget::hide);
     QObject::connect(recorder, &EventRecorder::captureWritten, label,
                      [label, hideTimer](const QString& path) {
-                         // Only the file name is shown, not the folder.
-                         label->setText(Translate(QStringLiteral("Event capture written:")) +
-                                        QLatin1Char(' ') + QFileInfo(path).fileName());
+                         // The file name is shown without its folder.
+                         QString text = Translate(QStringLiteral("Event capture written:")) +
+                                        QLatin1Char(' ') + QFileInfo(path).fileName();
+                         const QStringList names = EventNames(MarksOf(path));
+                         if (!names.isEmpty()) {
+                             // The names are wrapped to the width of the file name line. The
+                             // hidden label needs its style applied before its font is measured.
+                             label->ensurePolished();
+                             const QFontMetrics metrics = label->fontMetrics();
+                             const int width = metrics.horizontalAdvance(text);
+                             text += QLatin1Char('\n') + NameLines(names, metrics, width);
+                         }
+                         label->setText(text);
                          label->adjustSize();
                          const QWidget* w = label->parentWidget();
                          // The label is centred across the window and placed 70 scaled pixels
